When an edit touches a few clips on two or more video tracks, such as moving a clip from one track to another, PlaybackRecordCache::records groups every transition of the store by track. It does so even though those tracks are only patched and never read the grouping. It also works out the changed clips of each picture track twice. Small edits should not pay for the whole project's transitions. Group them only when several video tracks are really made whole, and work out each track's changes once per set of kept records. The records handed out and both counters must stay as they are.

The weak spot is the small counting pass at the start of the incremental path in records. It counts the video tracks for which keptUnchanged is false, calls that number madeAnew, and builds the grouped transitions when it exceeds one. The comment above it speaks of tracks made anew after a load, but the test is broader than that. keptUnchanged is false as soon as one clip of the track changed, whether the track is about to be made whole or only patched.

The grouping has exactly one reader, the lambda that calls makeVideoTrackRecords. trackRecords calls that lambda only when a track is made whole. When the list of changed clips is known and no longer than patchLimit, it calls patchTrackRecords instead, which receives sources_ and never sees the grouping. So for tracks that are only patched, the grouping is built and thrown away. Its cost follows the number of transitions in the project, while the point of this cache is that an edit costs what it touched.

Take a timeline with two kept video tracks and 2,000 transitions, where one clip moves from the first track to the second. Each track then has one changed clip. Under the present lines keptUnchanged is false for both, madeAnew is 2, and transitionsByTrack goes through the 2,000 transitions with a clip lookup for each. After that, trackRecords finds one changed clip per track, patches both, and never calls the lambda. Under the new lines both tracks have a list of one clip, madeWhole is 0, and nothing is grouped.

A second example mixes the two cases. Suppose one video track has patchLimit + 1 changed clips and another has three. Today that also counts as 2 and triggers the grouping, although only the first track is made whole. With the new lines the first track's list is dropped for being too long, the second keeps its three clips, and madeWhole is 1. The first track then finds its transitions by itself, as it already does today when it is the only track that changed.

The same pass also repeats work. keptUnchanged calls changedClips to learn whether the list is empty and discards the list, and then trackRecords calls changedClips again for the same picture. Each call may read the track's recent history, add the marked clips, and sort the result. This is a much smaller cost than the grouping, but both have the same cause: the decision about a track is taken in one place and taken again in another.

The smallest repair would be to tighten the condition inside count_if so that it also asks whether the list fits patchLimit. That fixes the grouping, but it leaves the rule for keeping, patching or remaking written in two places that must agree, and the lists would still be computed twice. I prefer to settle what happens to every picture first and let trackRecords act on that result.

Another option is to group lazily, inside the lambda, once a second whole track comes along. Then the first whole track would always be made without the grouping, which makes the load case slightly worse, and load is the case the grouping exists for. Knowing the number of whole tracks before the first one is made avoids that. When kept_ is empty and there are two or more video tracks, every list is absent, madeWhole equals the number of video tracks, and the grouping is built before any of them, as today.

The decision fits in one optional list. An empty list means the kept records go on as they are, a list with entries names the clips to patch, and no list means the track is made whole. changesSinceKept produces it. It gives nothing when the track is not in the map, when its TrackState differs, when the track is in marked_, when changedClips cannot tell, or when the list is longer than patchLimit. These are the conditions trackRecords applies today, so a list of exactly patchLimit clips is still patched.

The list has to reach trackRecords without a new parameter, because the header declares that member template and should stay as it is. Its Make parameter is a free template type, so I pass a small struct, TrackMake, that carries the list next to the function making the whole track. The declaration still describes it correctly: the records are made with make when they can be neither kept nor patched. The struct lives in an unnamed namespace, since no other file needs it.

Audio tracks and the sound of video tracks need no early pass, because their make functions take no grouping. They can settle their list right where trackRecords is called. The important detail is the map: audio tracks must be looked up in kept_, and video sound in keptSound_, which is also the map passed as from. If these two differed, found could be the end iterator while a list is present. Keeping both uses of keptSound_ in the same call makes that easy to check.

Splitting the decision from the action opens a gap in which the kept entries could in principle change. Nothing does so here, because the whole call runs on the main executor and each track's entry is moved out only when that track is handled. I still add an assertion before kept records are handed on, using the keptUnchanged overload that takes a map. It documents the assumption and costs nothing in release builds. The shorter overload loses its caller in records, but the header declares it and it remains correct, so I leave it alone.

A volume or pan of NaN deserves a thought, since the track models store whatever is written. TrackState then never equals itself, so changesSinceKept gives nothing and the track is made whole on every call, as it is now. The assertion is not reached for such a track, because it sits only in the branch for an empty list. The state is also built once per audio or sound track and used for both the decision and the new entry, so the two cannot drift apart.

For the caller, PlaybackRebuilder, which asks for the records of its timeline and settings, only the cost changes. The counting code in trackRecords stays, and each track takes the same route of kept, patched or whole as before. The one assumption is that makeVideoTrackRecords gives equal records with and without the grouping. That is probably already relied on, because a single changed track is made without it today, but it is worth confirming in a test.

A test should move a clip between two kept video tracks that carry transitions, compare the result with makePlaybackBuildRecords, and expect two from both tracksMadeByLastCall and clipRecordsMadeByLastCall, provided both clips and tracks are otherwise untouched. A second one should change patchLimit + 1 clips on one video track and a few on another, and compare the records again, since that route now runs without the grouping. A third should cover the first call with several video tracks, where the grouping must still give the right transitions. A repeated call without any edit should hand out the same shared pointers and count no tracks.

@@ -1,6 +1,7 @@
 #include "OrvantaAPI/Playback/PlaybackRecordCache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "RenderEngine/CompositionBuildCache.h"
@@ -9,6 +10,21 @@
 
 using Builder = RenderEngine::CompositionBuilder;
 using Platform::Core::Uuid;
+
+namespace {
+
+/// How one track's records come about, settled before they are made: `changed` names the clips whose records are
+/// made anew in the kept ones (none when those go on as they are); without it the kept ones cannot serve, and the
+/// track is made whole with `whole`.
+template <typename Whole>
+struct TrackMake {
+    std::optional<std::vector<Uuid>> changed;
+    Whole whole;
+};
+template <typename Whole>
+TrackMake(std::optional<std::vector<Uuid>>, Whole) -> TrackMake<Whole>;
+
+}  // namespace
 
 PlaybackBuildRecords PlaybackRecordCache::records(const TimelineKit::TimelineModel& timeline,
                                                   const ProjectModel::ProjectSettings& settings) {
@@ -26,28 +42,56 @@
     clipRecordsMade_ = 0;
     std::unordered_map<Uuid, KeptTrack> kept;
     PlaybackBuildRecords records;
-    // When several tracks are made anew (after a load, say), the store's transitions are grouped by track once.
-    const auto madeAnew = std::ranges::count_if(timeline.videoTracks(), [&](const auto& track) {
-        return !keptUnchanged(timeline, track->id(), {track->isMuted(), false, 1.0, 0.0});
-    });
+    const auto pictureState = [](const auto& track) { return TrackState{track.isMuted(), false, 1.0, 0.0}; };
+    // The clips changed since the track's records were kept in `in`: none when those go on as they are, at most
+    // `patchLimit` when they are patched, nothing when the track is made whole anew.
+    const auto changesSinceKept =
+        [&](const Uuid& trackID, const TrackState& state,
+            const std::unordered_map<Uuid, KeptTrack>& in) -> std::optional<std::vector<Uuid>> {
+        const auto found = in.find(trackID);
+        if (found == in.end() || !(found->second.state == state) || marked_.contains(trackID)) return std::nullopt;
+        auto changed = changedClips(timeline, trackID, found->second);
+        if (changed && changed->size() > patchLimit) changed.reset();
+        return changed;
+    };
+    // What becomes of every picture is settled before the first is made: only tracks made whole read the store's
+    // transitions grouped by track, so these are grouped, once, when several tracks are (after a load, say).
+    std::vector<std::optional<std::vector<Uuid>>> pictureChanges;
+    std::size_t madeWhole = 0;
+    for (const auto& track : timeline.videoTracks()) {
+        pictureChanges.push_back(changesSinceKept(track->id(), pictureState(*track), kept_));
+        if (!pictureChanges.back()) ++madeWhole;
+    }
     std::optional<TransitionsByTrack> grouped;
-    if (madeAnew > 1) grouped = transitionsByTrack(timeline, sources_.transitions);
-    for (const auto& track : timeline.videoTracks())
+    if (madeWhole > 1) grouped = transitionsByTrack(timeline, sources_.transitions);
+    auto nextChanges = pictureChanges.begin();
+    for (const auto& track : timeline.videoTracks()) {
+        auto& changes = *nextChanges++;
         records.videoTracks.push_back(trackRecords(
-            timeline, *track, {track->isMuted(), false, 1.0, 0.0}, TrackRecordKind::picture, kept,
-            [&] { return makeVideoTrackRecords(timeline, *track, sources_, grouped ? &*grouped : nullptr); }));
-    for (const auto& track : timeline.audioTracks())
+            timeline, *track, pictureState(*track), TrackRecordKind::picture, kept,
+            TrackMake{std::move(changes), [&] {
+                          return makeVideoTrackRecords(timeline, *track, sources_, grouped ? &*grouped : nullptr);
+                      }}));
+    }
+    for (const auto& track : timeline.audioTracks()) {
+        const TrackState state{track->isMuted(), track->isSolo(), track->volume(), track->pan()};
         records.audioTracks.push_back(trackRecords(
-            timeline, *track, {track->isMuted(), track->isSolo(), track->volume(), track->pan()},
-            TrackRecordKind::sound, kept, [&] { return makeAudioTrackRecords(timeline, *track, sources_); }));
+            timeline, *track, state, TrackRecordKind::sound, kept,
+            TrackMake{changesSinceKept(track->id(), state, kept_),
+                      [&] { return makeAudioTrackRecords(timeline, *track, sources_); }}));
+    }
     // The sound of the video tracks' clips, kept apart from their pictures (same ids).
     std::unordered_map<Uuid, KeptTrack> keptSound;
-    for (const auto& track : timeline.videoTracks())
+    for (const auto& track : timeline.videoTracks()) {
+        const TrackState state{track->isSoundMuted(), track->isSolo(), track->volume(), track->pan(),
+                               !track->isMuted()};
         records.audioTracks.push_back(trackRecords(
-            timeline, *track,
-            {track->isSoundMuted(), track->isSolo(), track->volume(), track->pan(), !track->isMuted()},
+            timeline, *track, state,
             track->isMuted() ? TrackRecordKind::sound : TrackRecordKind::shownPictureSound, keptSound,
-            [&] { return makeVideoSoundRecords(timeline, *track, sources_); }, &keptSound_));
+            TrackMake{changesSinceKept(track->id(), state, keptSound_),
+                      [&] { return makeVideoSoundRecords(timeline, *track, sources_); }},
+            &keptSound_));
+    }
     // Tracks gone from the timeline are let go.
     kept_ = std::move(kept);
     keptSound_ = std::move(keptSound);
@@ -67,14 +111,15 @@
     auto& earlier = from ? *from : kept_;
     const std::uint64_t revision = timeline.clipsRevision(track.id());
     const auto found = earlier.find(track.id());
-    std::optional<std::vector<Uuid>> changed;
-    if (found != earlier.end() && found->second.state == state && !marked_.contains(track.id()))
-        changed = changedClips(timeline, track.id(), found->second);
+    // Settled by `records` from the same kept tracks: where there is a list, the track was found among them.
+    const std::optional<std::vector<Uuid>>& changed = make.changed;
     KeptTrack entry;
     if (changed && changed->empty()) {
+        // Nothing wrote the track or marked its clips since that was settled.
+        assert(keptUnchanged(timeline, track.id(), state, earlier));
         entry = std::move(found->second);
     } else {
-        if (changed && changed->size() <= patchLimit) {
+        if (changed) {
             ClipRecordStarts starts = std::move(found->second.starts);
             auto patched = patchTrackRecords(timeline, *found->second.records, *changed, sources_, kind, &starts);
             entry = KeptTrack{revision, state, std::move(patched), std::move(starts)};
@@ -83,7 +128,7 @@
                 return clip && clip->trackID() == track.id();
             }));
         } else {
-            entry = KeptTrack{revision, state, make()};
+            entry = KeptTrack{revision, state, make.whole()};
             clipRecordsMade_ += entry.records->clips.size();
             if (found != earlier.end() && RenderEngine::sameTrackRecords(found->second.records, entry.records)) {
                 // Made whole yet as they were (an insert and its undo between two builds): the kept records go on,
